A TQueryCom can end up working with a description that is not that of its query. Giving it a new alias while it is being read leaves the previous query's description in place. An empty alias, looked up in the configured files, passes as found with a blank description. When several files are listed, properties read from one can show through in a query read from the next.

The component should hold only a description carrying the alias asked for. A listed file whose copy lacks that alias should be passed over, and an empty alias should raise the usual "не найден" error.

Three separate weaknesses lead to the same wrong state, which is a component whose description does not belong to its alias. The first is in SetQueryAlias, the other two are in LoadDescription. I treat them together because they break the same rule: the component holds either the description that was asked for or none.

SetQueryAlias stores the new alias and then calls LoadDescription only when m_reading is false. When m_reading is true, nothing else happens, so a description loaded earlier stays. The opening comment says that EnsureDescription loads before the first operation, but it probably does so only when no description is present. A component that has loaded "SALES" and is then given "STOCK" during reading would therefore report the alias "STOCK" and build its data sets from "SALES". With the new lines the old description is dropped in that branch, and the first operation loads "STOCK".

Loading at once in the reading branch would also cure this, but it would defeat the purpose of the reading state, in which a new alias is only kept. Dropping the description through FreeDescription keeps the load deferred, and LoadDescription already starts with the same call. I drop it even when the same alias is set again. Outside reading, setting an alias always loads afresh, so this adds no special case.

The second weakness is the final check in LoadDescription. It raises the error only when both GetFullName() and Alias differ from m_queryAlias, and its comment claims that a blank description fails both comparisons. That is untrue for an empty alias. If no listed file supplies a query, best is still blank, its Alias is an empty string, and that equals the empty m_queryAlias. The condition is then false, and the blank description is stored in m_info as if it had been loaded. Later operations would run on a query without any text instead of getting a clear error.

The third weakness is that one TQueryInfo named work serves every file in the loop. ReadFromBase fills it again for each file, but a description is read from its "PROP" collection only when that collection is present. A part without "PROP" therefore probably leaves the properties of the preceding file in work. Whether ReadFromBase clears anything before it starts still has to be checked, but a separate object for each file makes the answer irrelevant to this loop.

Take a working priority of 3, a complete "SALES" in a file of priority 1, and a "SALES" part without "PROP" in a file of priority 3. If the priority 1 file is listed first, the present lines probably take the second file's items together with the first file's alias and properties. If the order is reversed, work has no alias when the priority 3 file is read, that blank result is taken, and the priority 1 file can no longer win because 1 is not greater than 3. The load then ends in the "не найден" error. With the new lines both orders give the complete "SALES" of priority 1.

A fresh object alone would not be enough. With the name compared only after the loop, the unnamed copy of priority 3 would still displace the good one, and a query that loads today would begin to fail. So I compare the name for each file, before its priority can count. The comparison moves into IsDescriptionOf, which accepts the full name or the bare alias exactly as the present check does, and refuses a description whose own Alias is empty. This also means that a higher-priority copy stored under a different alias is passed over, where it now makes the whole load fail.

The variable best becomes a pointer that stays null until a file supplies the query, so the final test is simply whether it is null. The winning object is moved into it instead of being copied with Assign. The reading is done with keepRaw false, so there should be no raw copies that Assign would have left out. The branch for a single file uses the same name check after LoadFromBase, and any exception LoadFromBase raises still passes through unchanged.

The priority rule stays as it is: the highest priority not above the working one wins, and the strict comparison keeps the first of equals. Every listed file is still opened, and one that does not open still raises the same error. Callers that pass a grouped name such as "Отчёты.SALES" keep working, because the full name is still accepted. A caller that sets an empty alias outside reading will now get EQueryComError where the configured files used to yield a blank description.

Tests should pin down four cases. After a load, a new alias set during reading leaves Description() null, and the next CreateDataSet uses the new query. An empty alias with listed files raises EQueryComError and leaves no description. The two-file example gives the same complete query in both listing orders. Finally, files of priorities 1, 3 and 5 with a working priority of 3 still give the one of priority 3.

@@ -1,7 +1,8 @@
 /*
  * Ties a query alias and a DAT file name to a loaded description and passes data-set work on to
- * it. Setting the alias loads at once unless the component is being read; otherwise
- * EnsureDescription loads before the first operation. Each component enters a shared registry when
+ * it. Setting the alias loads at once, unless the component is being read: then the old description
+ * is only let go, and EnsureDescription loads the new one before the first operation. A description
+ * is kept only when it carries the alias asked for. Each component enters a shared registry when
  * built and leaves it when destroyed, which is how the catalogue finds one by alias.
  */
 #include "queries/QueryCom.h"
@@ -31,6 +32,15 @@
     return QStringLiteral("Невозможно открыть файл ") + path;
 }
 
+// Whether the description read is the one asked for. The alias may be given with its group or
+// bare. A description without an alias answers for no query, not even for an empty alias.
+bool IsDescriptionOf(const TQueryInfo& info, const QString& alias)
+{
+    if (info.Alias.isEmpty())
+        return false;
+    return info.GetFullName() == alias || info.Alias == alias;
+}
+
 }  // namespace
 
 TQueryCom::TQueryCom(QObject* owner) : QObject(owner), m_path(DefaultQueryDatName)
@@ -53,7 +63,11 @@
 void TQueryCom::SetQueryAlias(const QString& alias)
 {
     m_queryAlias = alias;
-    if (!m_reading)
+    // While the component is being read the alias is only kept, but the description of the former
+    // alias must not answer for the new one.
+    if (m_reading)
+        FreeDescription();
+    else
         LoadDescription();
 }
 
@@ -72,8 +86,8 @@
     // The old description goes first, so a load that throws leaves none behind and the next
     // operation tries again.
     FreeDescription();
-    auto best = std::make_unique<TQueryInfo>();
-    TQueryInfo work;
+    // Stays null until a file supplies the query.
+    std::unique_ptr<TQueryInfo> best;
 
     TDatFileDescList descs;
     TDatFilePath* paths = CurrentDatFilePaths();
@@ -88,13 +102,18 @@
             TCfgBaseOpen open(base, desc->GetDiskPath(), false, QString());
             if (!open)
                 throw EQueryComError(CannotOpen(file));
+            // Each file is read into a description of its own: a part without "PROP" leaves the
+            // properties as they were, and those of the file before must not show through.
+            auto work = std::make_unique<TQueryInfo>();
             QString missing;
+            const bool supplied = work->ReadFromBase(base, m_queryAlias, missing, false)
+                                  && IsDescriptionOf(*work, m_queryAlias);
             const int priority = desc->GetPriority();
             // The highest priority not above the working one wins: of 1, 3 and 5 with a working
             // priority of 3, the file of priority 3 is taken. The strict comparison keeps the
-            // first of equals.
-            if (work.ReadFromBase(base, m_queryAlias, missing, false) && priority > taken && priority <= working) {
-                best->Assign(work);
+            // first of equals. A file that does not supply the query is passed over.
+            if (supplied && priority > taken && priority <= working) {
+                best = std::move(work);
                 taken = priority;
             }
         }
@@ -104,11 +123,12 @@
         TCfgBaseOpen open(base, path, false, QString());
         if (!open)
             throw EQueryComError(CannotOpen(path));
-        best->LoadFromBase(base, m_queryAlias, false);
+        auto work = std::make_unique<TQueryInfo>();
+        work->LoadFromBase(base, m_queryAlias, false);
+        if (IsDescriptionOf(*work, m_queryAlias))
+            best = std::move(work);
     }
-    // When no file supplied the query, best is still blank and fails both comparisons. The alias
-    // may be given with its group or bare.
-    if (best->GetFullName() != m_queryAlias && best->Alias != m_queryAlias)
+    if (!best)
         throw EQueryComError(QStringLiteral("Запрос с псевдонимом ") + m_queryAlias + QStringLiteral(" не найден"));
     m_info = std::move(best);
 }
